When the window is smaller than 640 x 480, which happens in fullscreen on a small display or under a window manager that ignores the minimum size, the picture is drawn at scale 1 and its edges are cut off. A player can lose sight of a ship there. Show the whole picture in such a window, with its proportions kept and centred, and keep stars and thin lines visible on ordinary 32-bit windows. Let the player drag the window down to half size, 320 x 240. Windows of 640 x 480 and larger should look as they do today.

Send works out one whole scale for the picture, and std::max(1, ...) keeps that scale from falling below 1. The offsets then centre 640 x 480 times the scale in the window surface. That is right as long as the surface holds the picture at least once. In a surface that is two or more pixels too small on a side, at least one offset is negative, and the picture hangs over the edges.

SendDirect knows about this case. It returns false when an offset is negative or the scaled picture would pass the surface's right or bottom edge, and its comment says that the blit clips it. The clipping is safe for memory, but the player simply loses the outer part of the arena.

Take a surface of 640 x 400. The divisions give 1 and 0, the minimum is 0, and std::max raises it to 1. offsetX is 0 and offsetY is (400 - 480) / 2, which is -40. The top 40 rows and the bottom 40 rows of the picture therefore fall outside the window. On a 480 x 320 surface the offsets are -80 and -80, so the loss is on all four sides.

SDL_SetWindowMinimumSize asks for 640 x 480 as the smallest window, which hides the problem in ordinary windowed play. It cannot make a fullscreen display larger, and some window managers probably do not honour it. It also denies the player a small window. Once the picture shrinks properly, there is no need for the limit to sit at full size.

I want the geometry in one place, so a small PlacePicture takes the width and height of the surface and returns the scale and the rectangle that the picture covers. From 640 x 480 up it yields the same whole scale and the same offsets as now. Below that it returns scale 0, which cannot be confused with a real scale, and a rectangle fitted to the width first, then to the height if the first result is too tall.

For 640 x 400, fitting to the width gives a height of 480, which exceeds 400, so the height becomes 400 and the width 400 * 640 / 480, which is 533. The rectangle starts at x = 53 and y = 0. For 480 x 320 the result is 426 x 320 at x = 27. A surface of 320 x 240 is filled exactly. A surface one pixel wide would round the height to 0, so I hold the height at 1 or more.

The simplest way to fill that rectangle is the SDL_BlitScaled call that the general path already makes. It picks single source pixels, though, so when shrinking it leaves some out entirely. At 320 x 240 only one pixel in four would survive. A star one pixel wide could vanish, or blink as it moves, and a thin line could disappear. In this game that is nearly as bad as cutting the edge off.

So ShrinkPicture averages instead. Each output pixel covers a box of source pixels whose bounds come from the same integer division on both sides, so neighbouring boxes meet without a gap or an overlap, and every source pixel counts exactly once. At 320 x 240 each box is 2 x 2. A lone white pixel on black gives 255 / 4, which is 63 in each colour channel: dim, but there. The boxes are never empty, because the rectangle is always smaller than the picture.

Averaging the bytes separately is correct only when each byte of a pixel is a whole channel. I check for the packed 8888 layout and for a surface that needs no lock, and return false otherwise. In that case the existing SDL_BlitScaled call runs with the fitted rectangle. An unusual pixel format still gets the entire picture at the right place, only with plainer sampling.

Partial updates need care. Send normally receives boxes in logical pixels and multiplies them by the scale. With a fractional ratio the edge of such a box may fall inside an averaged output pixel, and rounding the box would leave seams or stale pixels. For scale 0 I replace the boxes with the whole picture. That costs at least two passes over 640 x 480 pixels per changed frame, which I accept for a small window. The comment in Show that explains partial sending should mention this exception.

The replacement has to happen before whole is computed. Then the black bars are filled as they are for any whole repaint, and the last step probably updates the complete window surface as well. It comes after the union with the overlay's area, and since the whole picture contains that area, nothing is lost. The paused sign and the network message are drawn into rgb_ at 640 x 480 before the shrinking, so they shrink together with the game.

SendDirect must not run at scale 0. Its old bounds test would not catch that, because with scale 0 the products vanish and the offsets are not negative, so it would report success after drawing nothing. From scale 1 up the new placement always lies inside the surface, which makes the four comparisons redundant. A single test for a scale below 1 states the remaining case plainly and sends it down the general path.

For the minimum size I choose half of each side, 320 x 240. There the boxes are regular and the picture stays readable enough to play. Going lower would allow windows in which the message text is probably illegible. A display smaller than that still works in fullscreen, since the placement does not depend on the minimum. The platform code calls Repaint, which I expect it to do after a resize, so dragging needs nothing new. The class description speaks of a whole scale, which now holds only from 640 x 480 up, so it deserves a follow-up sentence of its own.

A test should pin down both sides of the boundary. At 640 x 480 and 1280 x 960 the surface should hold the same pixels as today, both with a partial update and with an overlay. At 640 x 400, pixels in the four corners of the picture should appear inside the fitted rectangle, with black at its sides. At 320 x 240 on a 32-bit surface, a lone white pixel should come out as 63 in each colour channel wherever it stands. A later change to one box should leave the surface equal to a full Repaint.

@@ -14,9 +14,69 @@
 // Boxes sent in one present at most; the window system takes each on its own.
 constexpr size_t kMostBoxes = 16;
 
+// The smallest window the player can drag: the picture at half its size.
+constexpr int kSmallestWidth = kScreenWidth / 2;
+constexpr int kSmallestHeight = kScreenHeight / 2;
+
 SDL_Color PaletteColour(int index) {
     const uint32_t v = kPalette[static_cast<size_t>(index & 15)];
     return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
+}
+
+// Where the picture goes in a window, and at which whole scale. Scale 0: the
+// window is smaller than the picture, which is shrunk into `area`.
+struct Placement {
+    int scale = 0;
+    SDL_Rect area{0, 0, 0, 0};  // in the window's pixels
+};
+
+// The picture in the middle of `width` x `height` pixels, as large as a whole
+// scale allows, or shrunk with its proportions kept where not even 1 fits.
+Placement PlacePicture(int width, int height) {
+    Placement place;
+    place.scale = std::min(width / kScreenWidth, height / kScreenHeight);
+    int w = kScreenWidth * place.scale;
+    int h = kScreenHeight * place.scale;
+    if (place.scale == 0) {
+        w = width;
+        h = std::max(1, width * kScreenHeight / kScreenWidth);
+        if (h > height) {
+            h = height;
+            w = height * kScreenWidth / kScreenHeight;
+        }
+    }
+    place.area = SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+    return place;
+}
+
+// Shrinks the whole picture `from` into `area` of `to`, which has the same
+// pixel format. Each pixel becomes the mean of the box of pixels it stands
+// for: picking one of them would lose stars and thin lines. False, with
+// nothing drawn, where a pixel is not four parts of 8 bits.
+bool ShrinkPicture(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+    if (SDL_PIXELLAYOUT(to->format->format) != SDL_PACKEDLAYOUT_8888 || SDL_MUSTLOCK(to)) return false;
+    const auto* in = static_cast<const uint8_t*>(from->pixels);
+    const auto inPitch = static_cast<size_t>(from->pitch);
+    auto* out = static_cast<uint8_t*>(to->pixels);
+    const auto outPitch = static_cast<size_t>(to->pitch);
+    for (int y = 0; y < area.h; ++y) {
+        const int top = y * kScreenHeight / area.h;
+        const int bottom = (y + 1) * kScreenHeight / area.h;
+        uint8_t* px = out + static_cast<size_t>(area.y + y) * outPitch + static_cast<size_t>(area.x) * 4;
+        for (int x = 0; x < area.w; ++x) {
+            const int left = x * kScreenWidth / area.w;
+            const int right = (x + 1) * kScreenWidth / area.w;
+            unsigned sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = in + static_cast<size_t>(row) * inPitch + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (unsigned& sum : sums) sum += *p++;
+            }
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (const unsigned sum : sums) *px++ = static_cast<uint8_t>(sum / count);
+        }
+    }
+    return true;
 }
 
 // The largest whole scale at which the picture fits the desktop.
@@ -41,7 +101,7 @@
         error = std::string("cannot open the game window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, kScreenWidth, kScreenHeight);
+    SDL_SetWindowMinimumSize(w->window_, kSmallestWidth, kSmallestHeight);
     w->indexed_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 8, SDL_PIXELFORMAT_INDEX8);
     w->overlay_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* surface = SDL_GetWindowSurface(w->window_);
@@ -79,7 +139,8 @@
     // Only what differs from the picture on screen is sent to the window: a
     // star or an energy line costs a tile, two ships far apart two boxes,
     // not the screen between them. A new backdrop recolours every colour-0
-    // pixel, so it sends the whole frame.
+    // pixel, so it sends the whole frame; in a window smaller than the
+    // picture, Send makes the whole frame of any change.
     auto* shown = static_cast<uint8_t*>(indexed_->pixels);
     const std::vector<ChangedBox> boxes =
         TakeChangedBoxes(pixels, versions, shown, static_cast<size_t>(indexed_->pitch), shownVersions_, kMostBoxes);
@@ -117,18 +178,28 @@
         for (const SDL_Rect& area : areas) SDL_UnionRect(&all, &area, &all);
         areas.assign(1, all);
     }
+    const Placement place = PlacePicture(surface->w, surface->h);
+    const int scale = place.scale;
+    const int offsetX = place.area.x;
+    const int offsetY = place.area.y;
+    // The edges of a box would fall inside shrunk pixels, so a shrunk picture
+    // always goes whole.
+    if (scale == 0) areas.assign(1, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
     const bool whole = areas.size() == 1 && areas[0].w == kScreenWidth && areas[0].h == kScreenHeight;
-    const int scale = std::max(1, std::min(surface->w / kScreenWidth, surface->h / kScreenHeight));
-    const int offsetX = (surface->w - kScreenWidth * scale) / 2;
-    const int offsetY = (surface->h - kScreenHeight * scale) / 2;
     if (whole && (offsetX > 0 || offsetY > 0)) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     std::vector<SDL_Rect> targets;
     targets.reserve(areas.size());
-    for (const SDL_Rect& area : areas)
-        targets.push_back(SDL_Rect{offsetX + area.x * scale, offsetY + area.y * scale, area.w * scale, area.h * scale});
+    if (scale == 0) {
+        targets.push_back(place.area);
+    } else {
+        for (const SDL_Rect& area : areas)
+            targets.push_back(
+                SDL_Rect{offsetX + area.x * scale, offsetY + area.y * scale, area.w * scale, area.h * scale});
+    }
     if (!overlayState_.Empty() || !SendDirect(surface, areas, scale, offsetX, offsetY)) {
         // The general way, through a picture in the window's format and a
-        // scaled blit; also the one that lays the overlay on.
+        // scaled blit; also the one that lays the overlay on and the one
+        // that shrinks the picture into a small window.
         if (rgb_ == nullptr || rgb_->format->format != surface->format->format) {
             if (rgb_ != nullptr) SDL_FreeSurface(rgb_);
             rgb_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, surface->format->format);
@@ -144,6 +215,7 @@
             }
             source = areas[i];
             SDL_Rect scaled = targets[i];
+            if (scale == 0 && ShrinkPicture(rgb_, surface, scaled)) continue;
             SDL_BlitScaled(rgb_, &source, surface, &scaled);
         }
     }
@@ -157,9 +229,7 @@
 bool SdlWindow::SendDirect(SDL_Surface* surface, const std::vector<SDL_Rect>& areas, int scale, int offsetX,
                            int offsetY) {
     if (surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
-    if (offsetX < 0 || offsetY < 0 || offsetX + kScreenWidth * scale > surface->w ||
-        offsetY + kScreenHeight * scale > surface->h)
-        return false;  // a window smaller than the picture: the blit clips it
+    if (scale < 1) return false;  // a window smaller than the picture: Send shrinks it
     Uint32 colours[16];
     for (int i = 0; i < 16; ++i) {
         const SDL_Color c = indexed_->format->palette->colors[i];  // entry 0 is the backdrop
